The bounds callback tests check how often the callback fires and one cube's rectangle, but they ignore which node, model, material and style it is handed. They also never draw two models in one frame, a model that crosses the screen edge, or a model below a hidden parent. A wrong node, or a rectangle that covers the whole frame instead of one model, would go unnoticed. Please cover the callback's node, model, material and style, including inherited ones, and its rectangles in these scenes. Keep the existing checks at least as strict, including the pivot test's.

The bounds callback is the host's way of learning what each drawn model touched on screen. The library declares it as handing over the node, model, material, sort-bucket table, style, model-to-screen matrix and an inclusive rectangle. The present `on_bounds` names only the last of these parameters: it increments `s_callbacks`, copies the rectangle into `s_rect`, and drops the rest. Whatever the traversal passes for node, model, material or style, no test can notice it.

The storage is the second weakness. `s_rect` holds one rectangle, so if two models are drawn, the second call overwrites the first. That probably explains why both tests that use the callback draw just one cube. A counter and a single rectangle cannot tell which call belongs to which model, so a scene with several models needs a different record.

Consider a frame in which the callback fires once with the right rectangle but the wrong node pointer. Today `s_callbacks` is 1, the four `s_rect` comparisons pass, and the test is green. With the node and model recorded, comparing `s_calls[0].node` with `object` fails at once.

For a second example, suppose one cube covers columns 7 to 25 and another covers columns 38 to 56, and the drawn area is not reset between models. The second call would then report columns 7 to 56. No present test draws that scene. The new two-cube test compares each cube's call with the box of that cube's own pixels, and neither box spans columns 7 to 56, so it fails on the second call.

I therefore replace the counter and the rectangle with a vector of `BoundsCall` records, each holding the node, model, material, style and box. The box is a `std::array` of four `int32_t`, because that type already has equality and googletest prints its elements. A failing comparison then shows both rectangles in full, which the pivot test's `std::memcmp` result does not.

One alternative is to keep `s_callbacks` and `s_rect` and add a last-node and a last-model variable beside them. That is smaller, but it still forgets every call except the last one, and the two-model case is the one I most want. Another is a separate callback for each test, but that would repeat the same recording code. One recorder serves all of these tests.

I leave the sort-bucket table and the matrix out of the record. These are z-buffer scenes, so the table has little to say here. The matrix is declared as the model-to-screen cache, which is cleared whenever a model starts to be drawn. Whether it is filled again before the callback runs still has to be checked, and I do not want a test that rests on a guess.

The expected rectangle comes from the pixels, as it does today. The present scan treats any non-zero colour as drawn, and `drawn_box` keeps that as its default range of 1 to 255. It also takes a narrower colour range, so two cubes with different ramps can be measured apart in one frame. An empty result is 64, 48, -1, -1, the same starting values as the present `x0`, `y0`, `x1`, `y1`, since the buffers are 64 by 48.

For the two-cube scene, the first cube moves two units to the left and a second one stands two units to the right with ramp 60 to 91. The first cube keeps its ramp of 10 to 41. I look the calls up by node rather than by position in the vector, because the order in which siblings are drawn is not what this test is about. Two calls in total with one found for each node means that each node calls exactly once.

A model that crosses the edge of the screen matters because the rectangle is declared as clamped to the colour buffer. The new test moves the cube across the left, top, right and bottom edges in turn. Each time it expects the box of the drawn pixels, with the crossed side on the buffer's limit: 0 for left and top, 63 for right and 47 for bottom. Pinning the limit keeps the test from passing with a cube that happens to lie wholly inside.

Inheritance gets its own test. A group node carries a model, a material and the style `R3D_STYLE_FACES`, and the child model node below it has none of them. The call must name the child as its node but carry the group's three attributes. Then the child gets its own model, material and `R3D_STYLE_FACES_B`, and those must win. I use another face style because it still draws faces, so the case does not depend on how edges or points feed the drawn area.

The hidden case checks the opposite: a group with `R3D_STYLE_HIDDEN` whose child asks for `R3D_STYLE_FACES` must produce neither a call nor a pixel, while the cube beside it still calls back. Setting the group back to `R3D_STYLE_INHERIT` must bring the child's call back. Without that second half, a child that could never be drawn would pass the test too.

The existing tests keep what they check. The single-cube test still requires one call, the same rectangle and no further call once the cube is moved off screen, and it gains the node and model. The pivot test still compares its frames and rectangles, and it now also requires that the centred frame itself calls back once with the box of its pixels. Before, a missing call there would have left a zero or stale rectangle as the reference.

Both of these tests end the renderer, begin z-buffer rendering and set the callback in the same way, so I move those steps into `watch_bounds` on the fixture, which also empties the record. Emptying it there matters because the vector outlives a test and would otherwise hold pointers to nodes of an earlier library session. Within a test, the record is cleared explicitly before each frame that is judged on its own. No library code changes, and the golden checksums stay as they are.

@@ -1,9 +1,11 @@
 // Whole scenes through the library's scene API (r3d_dbuf_scene_render) into the
 // software renderer: a lit cube, the directional light's sign, a clip-plane node, the
-// bounds callback's rectangle, and golden frames.
+// bounds callback's arguments and rectangles, and golden frames.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/r3d_drivers/soft_test_util.h"
 
@@ -48,11 +50,21 @@
   EXPECT_EQ(actual, golden) << name << ": 0x" << std::hex << actual;
 }
 
-int32_t s_callbacks = 0;
-int32_t s_rect[4] = {};
-int32_t on_bounds(SceneNode*, Model*, Material*, void*, uint8_t, const Mat4x4*, const int32_t rect[4]) {
-  s_callbacks++;
-  std::memcpy(s_rect, rect, sizeof s_rect);
+// An inclusive pixel rectangle: x0, y0, x1, y1.
+using ScreenBox = std::array<int32_t, 4>;
+
+// What the bounds callback was handed for one drawn model.
+struct BoundsCall {
+  SceneNode* node;
+  Model* model;
+  Material* material;
+  uint8_t style;
+  ScreenBox box;
+};
+std::vector<BoundsCall> s_calls;
+int32_t on_bounds(SceneNode* node, Model* model, Material* material, void*, uint8_t style, const Mat4x4*,
+                  const int32_t rect[4]) {
+  s_calls.push_back({node, model, material, style, ScreenBox{{rect[0], rect[1], rect[2], rect[3]}}});
   return 0;
 }
 
@@ -101,6 +113,46 @@
     r3d_dbuf_scene_render(world, camera, colour, depth);
     return crc_of(depth, crc_of(colour));
   }
+  // Z-buffer rendering begun the game's way (the renderer found by name again), with the
+  // bounds callback recording into s_calls.
+  void watch_bounds() {
+    r3d_renderer_end();
+    r3d_dbuf_begin(0, 0);
+    r3d_dbuf_bounds_callback_set(on_bounds);
+    s_calls.clear();
+  }
+  // The call recorded for the node, or null.
+  const BoundsCall* call_of(const SceneNode* node) {
+    for (const BoundsCall& c : s_calls)
+      if (c.node == node) return &c;
+    return nullptr;
+  }
+  // The box around the pixels whose colours are first..last (W, H, -1, -1: there are none).
+  ScreenBox drawn_box(int first = 1, int last = 255) {
+    ScreenBox box{{W, H, -1, -1}};
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int c = colour_at(colour, x, y);
+        if (c < first || c > last) continue;
+        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+      }
+    return box;
+  }
+  SceneNode* add_group(uint8_t style) {
+    SceneNode* n = r3d_node_allocate(R3D_NODE_GROUP, nullptr);
+    n->transform.kind = R3D_XFORM_IDENTITY;
+    n->style = style;
+    return r3d_node_add(world, n);
+  }
+  // A model node (null model: inherited) moved along x from its parent.
+  SceneNode* add_model_node(SceneNode* parent, Model* model, float x) {
+    SceneNode* n = r3d_node_allocate(R3D_NODE_MODEL, nullptr);
+    n->model = model;
+    n->transform.kind = R3D_XFORM_LP_MATRIX;
+    r3d_m34_translate(&n->transform.data.matrix, x, 0.0f, 0.0f);
+    return r3d_node_add(parent, n);
+  }
   // The colour under the centre of the cube's side facing +z in world space... as drawn:
   // the colour at the projected world point.
   uint8_t colour_of_world_point(const float p[3]) {
@@ -174,27 +226,81 @@
 }
 
 TEST_F(SceneTest, BoundsCallbackGetsTheDrawnRectangle) {
-  s_callbacks = 0;
-  // Z-buffer rendering begun the game's way: the renderer found by name again.
-  r3d_renderer_end();
-  r3d_dbuf_begin(0, 0);
-  r3d_dbuf_bounds_callback_set(on_bounds);
-  frame();
-  ASSERT_EQ(s_callbacks, 1);
-  int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (colour_at(colour, x, y))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  EXPECT_EQ(s_rect[0], x0);
-  EXPECT_EQ(s_rect[1], y0);
-  EXPECT_EQ(s_rect[2], x1);
-  EXPECT_EQ(s_rect[3], y1);
+  watch_bounds();
+  frame();
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].node, object);
+  EXPECT_EQ(s_calls[0].model, object->model);
+  EXPECT_EQ(s_calls[0].box, drawn_box());
   // A model wholly off screen is culled by the bounds test and calls nothing back.
   r3d_m34_post_translate(&object->transform.data.matrix, 20.0f, 0.0f, 0.0f);
   frame();
-  EXPECT_EQ(s_callbacks, 1);
+  EXPECT_EQ(s_calls.size(), 1u);
   EXPECT_EQ(count_drawn(colour), 0);
+}
+
+// Two models in a frame call back once each, with their own rectangles, not the frame's.
+TEST_F(SceneTest, EachDrawnModelCallsBackWithItsOwnRectangle) {
+  watch_bounds();
+  r3d_m34_translate(&object->transform.data.matrix, -2.0f, 0.0f, 0.0f);
+  // The ramp 60 + 0..31 tells the second cube's pixels from the first's (10 + 0..31).
+  SceneNode* right = add_model_node(world, cube(material_of(1, 60, 31)), 2.0f);
+  frame();
+  ASSERT_EQ(s_calls.size(), 2u);
+  const BoundsCall* a = call_of(object);
+  const BoundsCall* b = call_of(right);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->model, object->model);
+  EXPECT_EQ(b->model, right->model);
+  EXPECT_EQ(a->box, drawn_box(10, 41));
+  EXPECT_EQ(b->box, drawn_box(60, 91));
+  EXPECT_LT(a->box[2], b->box[0]);
+}
+
+// The rectangle of a model across an edge of the screen ends at that edge.
+TEST_F(SceneTest, BoundsCallbackRectangleEndsAtTheScreenEdge) {
+  struct Case {
+    float x, y;
+    int side;  // index into the box
+    int edge;
+  };
+  const Case cases[] = {{-3.5f, 0.0f, 0, 0}, {0.0f, 2.5f, 1, 0}, {3.5f, 0.0f, 2, W - 1}, {0.0f, -2.5f, 3, H - 1}};
+  watch_bounds();
+  for (const Case& c : cases) {
+    r3d_m34_translate(&object->transform.data.matrix, c.x, c.y, 0.0f);
+    s_calls.clear();
+    frame();
+    ASSERT_EQ(s_calls.size(), 1u) << "side " << c.side;
+    EXPECT_EQ(s_calls[0].box, drawn_box()) << "side " << c.side;
+    EXPECT_EQ(s_calls[0].box[c.side], c.edge) << "side " << c.side;
+  }
+}
+
+// The callback gets what the node is drawn with: its parent's model, material and style
+// where it has none, else its own.
+TEST_F(SceneTest, BoundsCallbackGetsInheritedAttributes) {
+  watch_bounds();
+  object->style = R3D_STYLE_HIDDEN;
+  SceneNode* group = add_group(R3D_STYLE_FACES);
+  group->model = object->model;
+  group->material = material_of(1, 60, 31);
+  SceneNode* child = add_model_node(group, nullptr, 0.0f);
+  frame();
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].node, child);
+  EXPECT_EQ(s_calls[0].model, group->model);
+  EXPECT_EQ(s_calls[0].material, group->material);
+  EXPECT_EQ(s_calls[0].style, R3D_STYLE_FACES);
+  child->model = cube(material_of(1, 100, 31));
+  child->material = material_of(1, 140, 31);
+  child->style = R3D_STYLE_FACES_B;
+  s_calls.clear();
+  frame();
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].node, child);
+  EXPECT_EQ(s_calls[0].model, child->model);
+  EXPECT_EQ(s_calls[0].material, child->material);
+  EXPECT_EQ(s_calls[0].style, R3D_STYLE_FACES_B);
 }
 
 // Render styles reach the renderer as faces, edges and points.
@@ -223,6 +329,24 @@
   }
 }
 
+// A hidden node hides its subtree, whatever the styles below it, and calls nothing back.
+TEST_F(SceneTest, HiddenSubtreeCallsNothingBack) {
+  watch_bounds();
+  r3d_m34_translate(&object->transform.data.matrix, -2.0f, 0.0f, 0.0f);
+  SceneNode* group = add_group(R3D_STYLE_HIDDEN);
+  SceneNode* child = add_model_node(group, cube(material_of(1, 60, 31)), 2.0f);
+  child->style = R3D_STYLE_FACES;
+  frame();
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].node, object);
+  EXPECT_EQ(drawn_box(60, 91), (ScreenBox{{W, H, -1, -1}}));
+  group->style = R3D_STYLE_INHERIT;
+  s_calls.clear();
+  frame();
+  EXPECT_EQ(s_calls.size(), 2u);
+  EXPECT_TRUE(call_of(child));
+}
+
 // The fixture frames drawn through the scene render come out as the renderer driven
 // directly gives them (same golden checksums).
 TEST_F(SceneTest, FixtureFramesThroughTheSceneRender) {
@@ -254,13 +378,12 @@
 // vertices do. Here the cube's vertices sit 30 units off to the side around a pivot
 // there, so it draws at the node's origin, exactly like the centred cube.
 TEST_F(SceneTest, ModelWithAPivotIsCulledAndBoxedWhereItIsDrawn) {
-  s_callbacks = 0;
-  r3d_renderer_end();
-  r3d_dbuf_begin(0, 0);
-  r3d_dbuf_bounds_callback_set(on_bounds);
+  watch_bounds();
   Model* m = object->model;
   const uint32_t centred = frame();
-  const int32_t centred_rect[4] = {s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
+  ASSERT_EQ(s_calls.size(), 1u);
+  const ScreenBox centred_rect = s_calls[0].box;
+  EXPECT_EQ(centred_rect, drawn_box());
   ASSERT_GT(count_drawn(colour), 300);
   object->style = R3D_STYLE_BOX_FACES;
   const uint32_t centred_box = frame();
@@ -268,10 +391,10 @@
   for (int i = 0; i < 8; i++) m->vertices[i].position[0] += 30.0f;
   m->pivot[0] = 30.0f;
   r3d_model_update(m, R3D_UPD_ALL);
-  s_callbacks = 0;
+  s_calls.clear();
   EXPECT_EQ(frame(), centred);
-  ASSERT_EQ(s_callbacks, 1);
-  EXPECT_EQ(std::memcmp(s_rect, centred_rect, sizeof s_rect), 0);
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].box, centred_rect);
   object->style = R3D_STYLE_BOX_FACES;
   EXPECT_EQ(frame(), centred_box);
   EXPECT_GT(count_drawn(colour), 300);
